When an act is refused for want of a right, the message names the act, the right and the screen, but never the company. A screen that lists companies acts in the one picked, so a user who may do the act in the session's company gets a puzzling refusal. The refusal should name the company when it is not the session's, and say when the session's company does grant the right.

`SemDireito` builds its text from the catalogue entry and the `TDireitosTela` it receives, and neither tells it which company was asked about. Both places that call it, the box titled "Acesso negado" and the return of `MotivoSemDireitoAto`, have `empresa` at hand but do not pass it on. The rights are read per company, so the same user may hold a right in one company and lack it in another. The text then reads as a flat denial, and the administrator who is asked for the right does not learn where to grant it.

Take a session in company 1 and an act asked in company 2, with `Nome` "cancelar pedido de venda", the right Excluir and the title "Pedidos". Today the first line is: Você não tem permissão para cancelar pedido de venda ("Excluir" em "Pedidos"). After the change it reads: Você não tem permissão para cancelar pedido de venda na empresa 2 ("Excluir" em "Pedidos"). If company 1 grants the right, a second line follows: A permissão que você tem na empresa 1 não vale para a empresa 2. The request to the administrator closes the message in both cases. With `empresa` equal to 1, both insertions are empty and the text is exactly today's.

I pass `empresa` into `SemDireito` and keep the wording there. The alternative is to let each caller append its own suffix, but then the box and the reason given for a greyed button could drift apart. The cash register screen already asks `MotivoSemDireitoAto` with a company of its own, so it gets the fuller reason without any change. I name the company by its code, because that is the value in hand and a name would need a query of its own. I also leave the company out when it is the session's, since it would tell the user nothing new there.

To know whether the session's company grants the right, I call `DireitoAto` with the act and that company. This costs one more rights read, but only after a refusal in another company; a granted act and a refusal in the session's company read nothing extra. If that second read fails, `DireitosTela` grants nothing by its contract, so the extra sentence is left out and the refusal still stands. The answer only shapes the text and never the decision, because `Concedido` has already failed by then. The branches that report `Falha` keep their own text, as they describe a different problem from a missing right.

A test should pin down three refusals: one in the session's company with the text unchanged, one in another company where neither company grants the right, and one where only the session's company does. Each should be checked through both `ExigirDireitoAto` and `MotivoSemDireitoAto`, so that the two keep saying the same thing. Any existing test that compares the whole text of a refusal in another company still has to be checked, since that text changes on purpose.

@@ -98,14 +98,29 @@
 
 namespace {
 
-QString SemDireito(const TAtoCatalogo& a, const TDireitosTela& d)
+// The refusal for want of the right. An act asked in another company than the session's (the one
+// picked in a screen that lists companies) names that company, and says so when the session's
+// company grants the right: the user's rights are each company's own.
+QString SemDireito(const TAtoCatalogo& a, const TDireitosTela& d, int empresa)
 {
     const QString direito = a.Direito == TDireito::Incluir  ? QStringLiteral("Incluir")
                             : a.Direito == TDireito::Editar ? QStringLiteral("Editar")
                                                             : QStringLiteral("Excluir");
-    return QStringLiteral("Você não tem permissão para %1 (\"%2\" em \"%3\").\r\n"
-                          "Peça a liberação ao administrador do sistema.")
-        .arg(QString::fromUtf8(a.Nome), direito, d.Titulo.isEmpty() ? QString::fromLatin1(a.Classe) : d.Titulo);
+    const QString tela = d.Titulo.isEmpty() ? QString::fromLatin1(a.Classe) : d.Titulo;
+    const int sessao = Sistema->Empresa();
+    QString onde;
+    QString ressalva;
+    if (empresa != sessao) {
+        onde = QStringLiteral(" na empresa %1").arg(empresa);
+        // read only to explain the refusal; a failed read grants nothing and leaves the line out
+        if (DireitoAto(a.Ato, sessao))
+            ressalva = QStringLiteral("A permissão que você tem na empresa %1 não vale para a empresa %2.\r\n")
+                           .arg(sessao)
+                           .arg(empresa);
+    }
+    return QStringLiteral("Você não tem permissão para %1%2 (\"%3\" em \"%4\").\r\n"
+                          "%5Peça a liberação ao administrador do sistema.")
+        .arg(QString::fromUtf8(a.Nome), onde, direito, tela, ressalva);
 }
 
 } // namespace
@@ -120,7 +135,7 @@
         AvisarFalhaDireitos(d);
         return false;
     }
-    MsgInforma(SemDireito(a, d), QStringLiteral("Acesso negado"));
+    MsgInforma(SemDireito(a, d, empresa), QStringLiteral("Acesso negado"));
     return false;
 }
 
@@ -130,7 +145,7 @@
     const TDireitosTela d = DireitosTela(QString::fromLatin1(a.Classe), empresa);
     if (Concedido(d, a.Direito))
         return QString();
-    return d.Falha.isEmpty() ? SemDireito(a, d) : d.Falha;
+    return d.Falha.isEmpty() ? SemDireito(a, d, empresa) : d.Falha;
 }
 
 QString NomeDoAto(TAto ato) { return QString::fromLatin1(AtoDoCatalogo(ato).Codigo); }
